Some Controller tests would still pass if the Controller acted for the wrong base or course. The lost-base test compares the order of stop and loss only where a stop is expected, so a missing or extra loss announcement goes unnoticed in the other cases. The ping-failure test has both course switches off or both on, so mixed-up switches pass. Please make the tests catch such mistakes for lost bases with and without a running poll, frequency reports, ping failures, the announcement of the course's base and the cloud server check. The Controller's behaviour stays as it is.

The Controller keeps a USB, a web and a cloud base apart, and two switches, `webCourseEnabled` and `nimboCourseEnabled`, decide which of them counts. The mistakes most likely here are a handler that reads the wrong switch and a loss reported for a base that does not count. Several of these tests set up inputs that could expose such a mistake, but then either do not compare the result or never put the two courses in different states.

The clearest fault is in the lost-base test. It records `order`, a list of "stop" and "lost", for each case, but compares the list only under `if (c.stops)`. For the eight cases with `stops` equal to 0, the one remaining check is that the start/stop action was not triggered. Whether `oneBaseDisconnected` was emitted is recorded and then ignored.

Take "web lost, web on". Its comment says that the web-voting base's loss is reported but stops no poll. Under the present lines `startStopTriggers` is 0, `c.stops` is 0, and the comparison is skipped. If the Controller stopped emitting `oneBaseDisconnected` for that case, `order` would be empty instead of holding "lost", and the test would still pass. The half of the comment that says the loss is reported has no check behind it in this test.

The opposite error slips through as well. In "usb lost, web on and connected" the USB base is not the one that counts, so its loss should cause neither a stop nor a one-base announcement. A Controller that wrongly emitted `oneBaseDisconnected` there would leave "lost" in `order`, and again nothing would look at it.

I therefore replace the number in the case table with the expected list itself. An empty list means neither event, "lost" alone means an announcement without a stop, and "stop" followed by "lost" means both in that order. Keeping the number beside the list would state the same fact twice and let the two drift apart. The check on the fixture's own trigger counter stays, and the count it expects now comes from the list.

The check with no running poll has a similar limit. It uses one USB base loss and asserts only that no stop is triggered, so it says nothing about the announcement or about the cloud base. I run the whole table twice instead, once after `startVoteSession` and once without it. Without a poll, the expected list is the same list with "stop" taken out. The first case, "usb lost, all off", then covers what the separate `idle` fixture covers now, so that fixture has no further job.

For "usb lost, all off" the numbers work out as follows. With a poll running, the expected list is "stop", "lost" and the expected trigger count is 1, as today. Without a poll, the expected list is "lost" and the count is 0. For "web lost, web on" both runs expect "lost" and a count of 0. A `SCOPED_TRACE` tells which of the two runs failed, because `c.name` is the same for both.

The ping test has another kind of blind spot. It raises both failures with both switches off and expects neither flag, then turns both switches on and expects both flags. If the web handler read the cloud switch and the cloud handler read the web switch, each of these results would be the same. The test's own name says that a failure counts only while its own switch is on, and that can be shown only when the switches differ.

So I add two runs with exactly one switch on, raising both pings in each. With web on and cloud off, the web flag must be true and the cloud flag false; with the switches the other way round, the flags swap too. A crossed pair of handlers fails both runs. I use `prepareControllerCase` for the setup, since it already registers the bases, sets the switches and replays a list of events.

Clearing the flags is asymmetric, and only one direction is pinned today: clearing the web flag also resets the cloud flag. In the Controller's header, `clearNimboBasePingFailed` sets just the cloud flag to false. I check that the web flag survives that call, then raise `CloudPing` again so both flags are set when the existing web-clearing check begins. Without that second failure, the check that clearing web resets cloud would start from a flag already false and prove nothing.

The merge table's cloud frequency cases run with only cloud on and with both switches off. A handler that passed the report whenever either switch was on would satisfy both. I add a cloud report with only web on and a web report with only cloud on, each expecting no signals. I leave found and lost events alone here, because the lost-base test now compares the announcement in each of its cases.

`announceConnectedBase` depends on the same choice of base, and its cases leave out the cloud base being connected while it does not count. I add that with all switches off and with web on, and I add a connected web base under the cloud switch. All three expect no announcement. The USB base is absent from these cases on purpose: with cloud on, a connected USB base does count, as the neighbouring "cloud on, only usb connected" case says.

The server check already asserts for the web server that a second web base and the cloud base are not asked. The loop does not do the same for the cloud server. I run the same answers against the first cloud base, with a second cloud base that would answer at once and a web base that must stay untouched. The Controller's header has one private `checkServer` taking a base type, so both servers probably share their retry rule. If the first base answers false and then true, the check should succeed after two calls. I do not assert the course name for the cloud base, because that still has to be checked in the Controller itself.

All of this stays within the tests and relies on signals, flags and counts that the fixture already offers. I considered a single table crossing each switch, base and event, but its expected results would be hard to read and would repeat much of the merge table. Small additions beside the rule they protect are easier to review. When one fails, the case name, or the flag in the ping test, points to the base or switch that was confused.

@@ -166,6 +166,9 @@
         {"cloud free, cloud on", false, true, {}, CloudFree,
          {"oneBaseFrequenciesFree", "remoteBaseFrequenciesFreeSignal"}},
         {"cloud free, cloud off", false, false, {}, CloudFree, {}},
+        // The other course's switch lets no frequency report pass.
+        {"web free, only cloud on", false, true, {}, WebFree, {}},
+        {"cloud free, only web on", true, false, {}, CloudFree, {}},
     };
     // The setup events run before the log is connected, so none of them appears in names.
     for (const MergeCase &c : cases) {
@@ -185,46 +188,48 @@
         bool cloudOn;
         std::vector<Event> before;
         Event event;
-        // The number of start/stop action triggers the event must cause.
-        int stops;
+        // What the event must cause while a poll is running, in order: "stop" for a trigger of the
+        // start/stop action, "lost" for oneBaseDisconnected. An empty list means neither.
+        QStringList order;
     };
     const Case cases[] = {
-        {"usb lost, all off", false, false, {UsbConnected}, UsbLost, 1},
-        {"usb lost, web on and connected", true, false, {WebConnected, UsbConnected}, UsbLost, 0},
-        {"usb lost, web on, web base away", true, false, {UsbConnected}, UsbLost, 0},
-        {"usb lost, cloud connected", false, true, {UsbConnected, CloudConnected}, UsbLost, 0},
-        {"usb lost, cloud away", false, true, {UsbConnected}, UsbLost, 0},
-        {"cloud lost, no usb", false, true, {CloudConnected}, CloudLost, 1},
-        {"cloud lost, usb connected", false, true, {UsbConnected, CloudConnected}, CloudLost, 0},
+        {"usb lost, all off", false, false, {UsbConnected}, UsbLost, {"stop", "lost"}},
+        {"usb lost, web on and connected", true, false, {WebConnected, UsbConnected}, UsbLost, {}},
+        {"usb lost, web on, web base away", true, false, {UsbConnected}, UsbLost, {}},
+        {"usb lost, cloud connected", false, true, {UsbConnected, CloudConnected}, UsbLost, {}},
+        {"usb lost, cloud away", false, true, {UsbConnected}, UsbLost, {}},
+        {"cloud lost, no usb", false, true, {CloudConnected}, CloudLost, {"stop", "lost"}},
+        {"cloud lost, usb connected", false, true, {UsbConnected, CloudConnected}, CloudLost, {}},
         // The web-voting base's loss is reported, but stops no poll.
-        {"web lost, web on", true, false, {WebConnected}, WebLost, 0},
-        {"web lost, usb connected", true, false, {UsbConnected, WebConnected}, WebLost, 0},
-        {"web lost, web off", false, false, {UsbConnected, WebConnected}, WebLost, 0},
+        {"web lost, web on", true, false, {WebConnected}, WebLost, {"lost"}},
+        {"web lost, usb connected", true, false, {UsbConnected, WebConnected}, WebLost, {"lost"}},
+        {"web lost, web off", false, false, {UsbConnected, WebConnected}, WebLost, {}},
     };
+    // Each case runs with a poll running and again without one.
     for (const Case &c : cases) {
-        ControllerFixture f;
-        prepareControllerCase(f, c.webOn, c.cloudOn, c.before);
-        // A poll is running when the event fires.
-        f.controller.startVoteSession(nullptr);
-        QStringList order;
-        // Connected after the fixture's own counter; these record whether the stop action fires
-        // before oneBaseDisconnected.
-        QObject::connect(f.actions.action(ActionList::ActionStartStop), &QAction::triggered,
-                         [&] { order << QStringLiteral("stop"); });
-        QObject::connect(&f.controller, &Controller::oneBaseDisconnected, [&] { order << QStringLiteral("lost"); });
-        raise(f, c.event);
-        EXPECT_EQ(f.startStopTriggers, c.stops) << c.name;
-        // When a stop happens it must come before the loss is announced.
-        if (c.stops)
-            EXPECT_EQ(order, (QStringList{"stop", "lost"})) << c.name;
-    }
-
-    // With no poll running, losing the only connected base triggers no stop.
-    ControllerFixture idle;
-    idle.addStandardBases();
-    idle.usb->connected();
-    idle.usb->disconnected();
-    EXPECT_EQ(idle.startStopTriggers, 0);
+        for (const bool polling : {true, false}) {
+            SCOPED_TRACE(polling ? "poll running" : "no poll running");
+            ControllerFixture f;
+            prepareControllerCase(f, c.webOn, c.cloudOn, c.before);
+            if (polling)
+                f.controller.startVoteSession(nullptr);
+            QStringList order;
+            // Connected after the fixture's own counter; these record whether the stop action fires
+            // before oneBaseDisconnected.
+            QObject::connect(f.actions.action(ActionList::ActionStartStop), &QAction::triggered,
+                             [&] { order << QStringLiteral("stop"); });
+            QObject::connect(&f.controller, &Controller::oneBaseDisconnected,
+                             [&] { order << QStringLiteral("lost"); });
+            raise(f, c.event);
+            // With no poll running there is nothing to stop, but the loss is announced alike.
+            QStringList expected = c.order;
+            if (!polling)
+                expected.removeAll(QStringLiteral("stop"));
+            EXPECT_EQ(f.startStopTriggers, expected.count(QStringLiteral("stop"))) << c.name;
+            // When a stop happens it must come before the loss is announced.
+            EXPECT_EQ(order, expected) << c.name;
+        }
+    }
 }
 
 TEST(Controller, CourseSwitchesRecomputeTheOneBaseView)
@@ -274,6 +279,10 @@
         {"web on, only usb connected", true, false, {UsbConnected}, false},
         {"cloud on, cloud connected", false, true, {CloudConnected}, true},
         {"cloud on, only usb connected", false, true, {UsbConnected}, true},
+        // A connected base whose course is switched off does not stand in for the one that counts.
+        {"all off, only the cloud base connected", false, false, {CloudConnected}, false},
+        {"web on, only the cloud base connected", true, false, {CloudConnected}, false},
+        {"cloud on, only the web base connected", false, true, {WebConnected}, false},
         {"nothing connected", false, false, {UsbFound}, false},
     };
     for (const Case &c : cases) {
@@ -291,6 +300,14 @@
 
 TEST(Controller, PingFailuresCountOnlyWhileTheirCourseSwitchIsOn)
 {
+    // With exactly one switch on and both bases failing, only that course's flag is set.
+    for (const bool webOn : {true, false}) {
+        ControllerFixture one;
+        prepareControllerCase(one, webOn, !webOn, {WebPing, CloudPing});
+        EXPECT_EQ(one.controller.getWebBasePingFailed(), webOn);
+        EXPECT_EQ(one.controller.getNimboBasePingFailed(), !webOn);
+    }
+
     ControllerFixture f;
     f.addStandardBases();
     // Failures raised while both switches are off are not recorded.
@@ -303,6 +320,13 @@
     raise(f, WebPing);
     raise(f, CloudPing);
     EXPECT_TRUE(f.controller.getWebBasePingFailed());
+    EXPECT_TRUE(f.controller.getNimboBasePingFailed());
+    // Clearing the cloud flag leaves the web flag set. A new failure then sets the cloud flag
+    // again, so both are set before the web flag is cleared.
+    f.controller.clearNimboBasePingFailed();
+    EXPECT_TRUE(f.controller.getWebBasePingFailed());
+    EXPECT_FALSE(f.controller.getNimboBasePingFailed());
+    raise(f, CloudPing);
     EXPECT_TRUE(f.controller.getNimboBasePingFailed());
     // Clearing the web flag also resets the cloud flag.
     f.controller.clearWebBasePingFailed();
@@ -381,6 +405,18 @@
         EXPECT_EQ(f.cloud->count("checkNetworkConnectionWithServer"), 0) << c.name;
         // The check hands the course name to the web base it asks.
         EXPECT_EQ(f.web->m_lastCourseName, QStringLiteral("Physics 101")) << c.name;
+
+        // The cloud server's check asks the first cloud base by the same rule, and neither the
+        // second cloud base nor the web base.
+        ControllerFixture g;
+        g.addStandardBases();
+        FakeVoteBase *secondCloud = g.add(TallyoInterface::NimboBase);
+        secondCloud->m_networkAnswers = {true};
+        g.cloud->m_networkAnswers = c.answers;
+        EXPECT_EQ(g.controller.checkNetworkConnectionWithNimboServer(true), c.expected) << c.name;
+        EXPECT_EQ(g.cloud->count("checkNetworkConnectionWithServer"), c.calls) << c.name;
+        EXPECT_EQ(secondCloud->count("checkNetworkConnectionWithServer"), 0) << c.name;
+        EXPECT_EQ(g.web->count("checkNetworkConnectionWithServer"), 0) << c.name;
     }
 
     ControllerFixture none;
